The serial framing and codec tests repeat the same steps for bad inputs. Altered frames and received payloads are built as named copies that are changed a byte at a time, some of them well away from where they are used. Four refused sends share one payload check at the end, so a failure there does not say which message left bytes behind. A rejected received payload is reported only as raw bytes. State each of these bad inputs once, with what is wrong with it, and have a failure name the case. Keep every existing check and byte value.

Several of the bad inputs in these tests are a good byte string with one or two bytes changed. `Faults` makes `badChecksum` and `shortLength` by copying `kHeadingFrame` and assigning to indices, and the received-message test does the same with `priority`, `pgn` and `pdu1` from `received`. Each variant needs a mutable local, one or two assignments, and then a mention of its name somewhere else.

The distance is what makes this awkward. In `Faults` the copies are made above the returned table, while the other entries, such as the truncated frame, carry their bytes in place. To see what "a length one short of the payload" contains, I have to leave the table, find `shortLength`, and combine two assignments. The comment that explains the fault also sits up there, not beside the entry that it explains.

So I want a small function, `Patched`, that takes the bytes by value and a list of index and value pairs, and returns the changed copy. Taking the bytes by value means that `kHeadingFrame` and `received` cannot be altered by building a variant. I use `at` for the write, so a mistyped index past the end throws and fails the test instead of writing outside the vector.

The bad-checksum entry shows that the bytes stay the same. Today index 18 of the copy is set to 0x9C, which the comment describes as the checksum plus one, so the sum becomes 1 instead of 0. `Patched(kHeadingFrame, {{18, 0x9C}})` gives the same bytes. The short-length entry sets index 3 to 0x0D and index 18 to 0x9C, both before and after. There the length falls by one and the checksum rises by one, so the sum is still 0 and only the length is wrong. That distinction is the point of having two entries, so its comment moves into the table with it.

The sending test has a different repetition. Four calls to `EncodeSend` expect `N2K_BAD_MESSAGE`, and all of them write to one `payload` that starts as 0xEE. Only after the fourth call is `payload` compared with `Bytes{0xEE}`. The contract in `SerialMessageCodec` is that nothing is appended unless the result is `N2K_OK`, and this applies to each call separately, so the check should too.

Suppose that the encoder wrote the priority byte before refusing the message with priority 8. Under the present lines the status check for that message passes, and the comparison at the end fails with an extra byte that could have come from any of the four calls. With `ExpectSendRefused` the comparison runs directly after that call on a fresh payload, and the trace reads "priority 8". With a correct encoder both forms pass, because `payload` holds only 0xEE in each.

`ExpectSendRefused` takes a short description, the message and the expected status. The status has to be a parameter because the message with 250 data bytes is refused with `N2K_TOO_LONG`, while the other four get `N2K_BAD_MESSAGE`. A failure inside a helper is reported at the helper's own line, which is the usual cost of such a function. `SCOPED_TRACE` with the description makes up for that, since the failure output then identifies the case.

I considered a table and a loop for the refused sends as well. The message whose length passes the record cannot be written as one `Message` call, because its `length` is set afterwards to `N2KMsg::kMaxData + 1`. It would need a local in front of the table anyway, and the calls are already one line each with their comments above them, so plain calls read better here.

The `EncodeReceived` check with 245 data bytes stays written out. It is the only refused call to that encoder in this part of the test, and the accepted 244-byte message that follows depends on the same `payload` still holding its 0xEE byte, because it expects a size of 1 + 255. I therefore keep that `payload` local, and the new helper has its own. The nearby comment says that either failure leaves 0xEE alone, which would no longer be accurate with only one failure writing there, so it has to speak of a single failure.

For received payloads a table does fit, because every case is just bytes that must be rejected. Today the loop prints the bytes of a failing payload, and the reader has to work out which variant they are. I pair each payload with a description and keep the byte print, so both appear on failure. The PDU1 case, for example, sets index 1 to 0x01 and index 2 to 0xEA and yields PGN 0x1EA01, exactly as now, but a failure also says "a PDU1 PGN with a low byte".

Three of the received cases are not overwrites. The short one loses its last byte, and I write it as a range ending at `received.end() - 1`, which equals today's copy followed by `pop_back`. The payload cut after 10 bytes keeps its range, since priority, PGN, destination, source and gateway time take exactly 10 bytes and the length byte comes next. Giving `Patched` a way to shorten or extend bytes would complicate it for three cases that are already clear.

Nothing outside these tests needs to change, and no program behaviour is involved. What has to hold is that all six received payloads are still rejected, in the same order, that the five refused sends keep their statuses, and that the two altered frames still count one discarded frame each. The expected counts and values in those places are therefore carried over as they stand, and only the per-message check of the untouched payload is stricter than before.

@@ -38,6 +38,13 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes the bytes by value and overwrites the one at each given index, so that a faulty frame or
+// payload reads as a good one plus what is wrong with it.
+Bytes Patched(Bytes bytes, const std::vector<std::pair<std::size_t, uint8_t>>& changes) {
+    for (const auto& [index, value] : changes) bytes.at(index) = value;
+    return bytes;
 }
 
 // Frames the payload on its own so that a test can compare the exact bytes of one frame.
@@ -128,12 +135,6 @@
 };
 
 std::vector<Fault> Faults() {
-    Bytes badChecksum = kHeadingFrame;
-    // Index 18 is the checksum byte, so adding one leaves the sum at 1 instead of 0.
-    badChecksum[18] = 0x9C;
-    Bytes shortLength = kHeadingFrame;
-    shortLength[3] = 0x0D;
-    shortLength[18] = 0x9C;  // the sum still 0: only the length is wrong
     // Faults that start with DLE STX count one discarded frame. Stray bytes outside any frame
     // count none.
     return {
@@ -141,8 +142,10 @@
         {"garbage ending in a DLE", Hex("AA 10"), 0},
         {"the end of a frame whose start was missed", Hex("05 06 10 03"), 0},
         {"a DLE before the DLE STX", Hex("10 10"), 0},
-        {"a bad checksum", badChecksum, 1},
-        {"a length one short of the payload", shortLength, 1},
+        // Index 18 is the checksum byte, so adding one leaves the sum at 1 instead of 0.
+        {"a bad checksum", Patched(kHeadingFrame, {{18, 0x9C}}), 1},
+        // The sum is still 0: only the length is wrong.
+        {"a length one short of the payload", Patched(kHeadingFrame, {{3, 0x0D}, {18, 0x9C}}), 1},
         {"a truncated frame", Hex("10 02 94 0E 02 12"), 1},
         {"a frame cut after the first DLE of a pair", Hex("10 02 94 0E 03 10"), 1},
         {"a lone DLE", Hex("10 02 94 0E 10 41"), 1},
@@ -244,6 +247,15 @@
     return msg;
 }
 
+// Checks that sending the message is refused with `status`, and that a byte already in the payload
+// is left as its only content.
+void ExpectSendRefused(const char* what, const N2KMsg& msg, N2KStatus status) {
+    SCOPED_TRACE(what);
+    Bytes payload = {0xEE};
+    EXPECT_EQ(SerialMessageCodec::EncodeSend(msg, payload), status);
+    EXPECT_EQ(payload, Bytes{0xEE}) << "nothing appended for a refused message";
+}
+
 Bytes SendPayload(const N2KMsg& msg) {
     Bytes payload;
     EXPECT_EQ(SerialMessageCodec::EncodeSend(msg, payload), N2K_OK);
@@ -265,29 +277,26 @@
 
     // The longest message has 6 header bytes and 249 data bytes, 255 in all, so 250 data bytes is
     // one too many to send.
+    ExpectSendRefused("one data byte too many", Message(130816, 7, 0, 255, Bytes(250, 1)), N2K_TOO_LONG);
     Bytes payload = {0xEE};
-    EXPECT_EQ(SerialMessageCodec::EncodeSend(Message(130816, 7, 0, 255, Bytes(250, 1)), payload),
-              N2K_TOO_LONG);
     EXPECT_EQ(SerialMessageCodec::EncodeReceived(Message(130816, 7, 0, 255, Bytes(245, 1)), 0, payload),
               N2K_TOO_LONG);
-    // A received payload has 11 header bytes, so 245 data bytes overflows the frame. Either
+    // A received payload has 11 header bytes, so 245 data bytes overflows the frame. The
     // failure leaves the existing 0xEE byte as the only content.
     EXPECT_EQ(payload, Bytes{0xEE});
     ASSERT_EQ(SerialMessageCodec::EncodeReceived(Message(130816, 7, 0, 255, Bytes(244, 1)), 0, payload),
               N2K_OK);
     // Encoding appends: the leading 0xEE is kept, followed by 11 + 244 bytes.
     EXPECT_EQ(payload.size(), 1u + 255);
-    payload = {0xEE};
     N2KMsg pastRecord = Message(130816, 7, 0, 255, {});
     pastRecord.length = N2KMsg::kMaxData + 1;
-    EXPECT_EQ(SerialMessageCodec::EncodeSend(pastRecord, payload), N2K_BAD_MESSAGE);
+    ExpectSendRefused("a length past the record", pastRecord, N2K_BAD_MESSAGE);
     // Priority 8 does not fit in three bits.
-    EXPECT_EQ(SerialMessageCodec::EncodeSend(Message(127250, 8, 0, 255, {}), payload), N2K_BAD_MESSAGE);
+    ExpectSendRefused("priority 8", Message(127250, 8, 0, 255, {}), N2K_BAD_MESSAGE);
     // 0x40000 is above the 18-bit PGN range.
-    EXPECT_EQ(SerialMessageCodec::EncodeSend(Message(0x40000, 3, 0, 255, {}), payload), N2K_BAD_MESSAGE);
+    ExpectSendRefused("a PGN past 18 bits", Message(0x40000, 3, 0, 255, {}), N2K_BAD_MESSAGE);
     // 59905 is 0xEA01, a PDU1 PGN whose low byte is not zero.
-    EXPECT_EQ(SerialMessageCodec::EncodeSend(Message(59905, 3, 0, 255, {}), payload), N2K_BAD_MESSAGE);
-    EXPECT_EQ(payload, Bytes{0xEE}) << "nothing appended for a refused message";
+    ExpectSendRefused("a PDU1 PGN with a low byte", Message(59905, 3, 0, 255, {}), N2K_BAD_MESSAGE);
 }
 
 TEST(SerialMessageCodec, ReadsReceivedMessagesAndRefusesMalformedOnes) {
@@ -305,20 +314,19 @@
     EXPECT_EQ(gatewayMs, 0x12345678u);
     EXPECT_EQ(Bytes(msg.data, msg.data + msg.length), Hex("00 39 30 FF 7F D4 FE FD"));
 
-    Bytes shortData = received;
-    shortData.pop_back();
-    Bytes longData = received + Bytes{0};
-    Bytes priority = received;
-    priority[0] = 8;
-    Bytes pgn = received;
-    // 0x04 in the PGN's top byte takes it past 18 bits.
-    pgn[3] = 0x04;
-    Bytes pdu1 = received;
-    // This gives PGN 0x1EA01, a PDU1 PGN with a nonzero low byte.
-    pdu1[1] = 0x01;
-    pdu1[2] = 0xEA;
-    // Also rejected: a payload cut after 10 bytes, which ends before the length byte.
-    for (const Bytes& bad : {shortData, longData, priority, pgn, pdu1, Bytes(received.begin(), received.begin() + 10)}) {
+    const std::vector<std::pair<const char*, Bytes>> malformed = {
+        {"one data byte missing", Bytes(received.begin(), received.end() - 1)},
+        {"one data byte too many", received + Bytes{0}},
+        {"priority 8", Patched(received, {{0, 8}})},
+        // 0x04 in the PGN's top byte takes it past 18 bits.
+        {"a PGN past 18 bits", Patched(received, {{3, 0x04}})},
+        // This gives PGN 0x1EA01, a PDU1 PGN with a nonzero low byte.
+        {"a PDU1 PGN with a low byte", Patched(received, {{1, 0x01}, {2, 0xEA}})},
+        // Cut after 10 bytes, the payload ends before the length byte.
+        {"no length byte", Bytes(received.begin(), received.begin() + 10)},
+    };
+    for (const auto& [what, bad] : malformed) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(SerialMessageCodec::DecodeReceived(bad.data(), bad.size(), msg, gatewayMs))
             << ::testing::PrintToString(bad);
     }
